Replacing the program only works when the staged package and the program lie on the same file system. With the download folder on one mount and the program on another, the replacement fails with a cross-device error, although the package is good and the folder is writable. The replacement should succeed there too. The bytes that land beside the program must be checked against the package's SHA-256 before they take its place, and a failed attempt must leave the old program alone. Afterwards the package object must stand for the installed file, so that a later start runs that file.

`replace_program` makes a hard link to the open staged file under a fresh name in the program's folder, then renames that link over the program. The rename is atomic because both names are in one folder. The link is the weak step: a hard link cannot cross file systems, and the present comment says outright that the staged file and the program must share one. Nothing in the function deals with the case where they do not.

Take a package staged at `/home/user/.cache/hv/paket` and a program at `/opt/hv/hv`, with `/home` and `/opt` on separate mounts. Today `fchmod` succeeds, `linkat` fails with `EXDEV`, and the function returns an `Io` error with the system's cross-device text. The program stays old, and a retry gives the same result, because the layout of the mounts does not change. Linux also returns `EXDEV` between two mounts of the same file system, so a bind mount is enough to cause this.

The obvious way out is a copy when, and only when, `linkat` reports `EXDEV`. I keep the link as the first choice, since it costs no data transfer and leaves the very same inode at the program's path. Any other `linkat` error still goes back to the caller as it does now. A missing folder or a lack of write permission would defeat a copy as well, and trying one would only blur the cause.

Comparing device numbers up front to choose the route is tempting, but I decide against it. Two bind mounts of one file system have the same device number and still refuse the link, so that test would choose wrongly. The error from `linkat` is the exact answer to the question, and it comes without a second system call.

The copy has to go to the same kind of fresh name beside the program, not straight onto the program's path. Writing over the program in place would leave a half-written file after a crash, and Linux refuses to open a running executable for writing anyway. With the copy under the `.yeni-` name, the existing `rename` stays the single step that changes the program, and its failure branch already unlinks that name. I open it with `O_CREAT | O_EXCL`, so an entry that happens to have the name is neither followed nor overwritten. In that case the function returns before any unlink, because the entry is not ours.

The bytes must come from the open descriptor and not from the staged path, because the whole design ties the package to its descriptor. `recheck` already has the right loop: `pread` with its own offset, a retry on `EINTR`, and a stop at zero bytes. I move that loop into a helper, `read_from_start`, which hands each piece to a callable that can stop the reading with an error code. `recheck` then only hashes the pieces, while the copy hashes and writes them. Its results stay the same: `Io` for a read failure and `HashMismatch` for a wrong digest.

Hashing during the copy means that the digest covers exactly the buffers given to `write_all`. For a package of 150000 bytes the pieces are 65536, 65536 and 18928 bytes, followed by a read of zero. If the staged file has been shortened since the download, the digest does not match, the copy is unlinked, and the caller gets `HashMismatch` with the old program still in place. That error kind is new for `replace_program`, but `recheck` already returns it for the same fault. I could call `recheck` before copying, but that would read the file twice and would say nothing about the bytes of the second read.

Before the rename the copy also needs mode 0755 and a flush. The file is created with 0600 and gets its final mode through `fchmod` once the digest is known to be right. I call `fsync` because these are freshly written data: if the power fails after a rename over unflushed data, some file systems can leave an empty program behind. I do not flush the folder. If the rename itself is lost, the old program is still there, and it is whole.

The descriptor needs more care than the copying. The installer calls `replace_program` and then `start` on the same package, and `start` runs what the descriptor refers to. If the object kept the old descriptor, the new process would run from the staged file whose name has just been unlinked, not from the installed program. Its idea of its own path would then be wrong, which would probably break the next update. So the object has to take over the copy.

The writing descriptor cannot be the one it takes over, because Linux answers an attempt to execute a file open for writing with `ETXTBSY`. `copy_checked` therefore opens the copy a second time, read-only, through its `/proc/self/fd` entry, which leads to the same inode whatever the name says. The writing descriptor closes when the function returns, before the rename and well before any start.

The recorded device and inode have to change together with the descriptor, or `is_at` would answer false for the program's new path. The constructor is what records them, so I build a new `VerifiedPackage` from the same package record, the program's path and the copy's descriptor, and move it into `*this`. That needs no new member and no second piece of identity code. The order matters: `is_at(path_)` must run first, while the object still carries the staged file's identity, so that the staged name is removed just as on the link route.

In the example above, the new lines give this sequence. `linkat` fails with `EXDEV`, the bytes go to something like `/opt/hv/.hv.yeni-0a1b2c3d4e5f`, the digest matches, and the rename puts the file at `/opt/hv/hv`. The staged name is unlinked, and `path_` is `/opt/hv/hv` with the copy's descriptor behind it. A full disk instead ends in an `Io` error from `write_all`, with the partial copy removed and the object still holding the staged file.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when the two cannot be told apart by a failing link. It should pin that the replacement succeeds, that `is_at` is true for the program and false for the old staged path, that `recheck` passes on the new descriptor, and that the mode is 0755. A second case should alter the staged file first and expect `HashMismatch`, an unchanged program and no `.yeni-` entry left in its folder. The comment on the method's declaration speaks only of a link, so it deserves a word about the copy as a separate follow-up.

@@ -2,7 +2,8 @@
  * Keeps a checked package tied to its open descriptor while it is compared, put in place of the
  * program or started. The constructor records the file's device and inode, and is_at uses them to
  * tell whether a name still leads to the same file. replace_program changes the stored path, so a
- * later start uses the new place.
+ * later start uses the new place. When the program lies on another file system, a checked copy goes
+ * there instead of a link, and the object stands for that copy from then on.
  */
 #include "update/staged.hpp"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/hex.hpp"
@@ -32,6 +36,53 @@
   std::array<std::uint8_t, 6> bytes{};
   core::secure_random().fill(bytes);
   return core::hex_encode(bytes);
+}
+
+// Hands the whole file open at `fd` to `take` piece by piece; an error from `take` ends the
+// reading. pread takes its own offset and leaves the descriptor's position alone, so the reading
+// can be repeated.
+std::error_code read_from_start(int fd, const auto& take) {
+  std::array<std::uint8_t, 64 * 1024> buffer{};
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    if (n == 0) return {};
+    const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(n));
+    if (auto ec = take(piece)) return ec;
+    offset += n;
+  }
+}
+
+// Copies the file open at `source` to the new file `target` with mode 0755, checks the copied
+// bytes against `sha256_hex` and returns the copy opened read-only. A copy that fails is removed.
+std::expected<core::UniqueFd, UpdateError> copy_checked(int source,
+                                                        const std::filesystem::path& target,
+                                                        std::string_view sha256_hex) {
+  core::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return std::unexpected(UpdateError::io(last_error()));
+  const auto fail = [&](UpdateError error) {
+    ::unlink(target.c_str());
+    return std::unexpected(std::move(error));
+  };
+  core::Sha256Stream digest;
+  const auto ec = read_from_start(source, [&](std::span<const std::uint8_t> piece) {
+    digest.update(piece);
+    return core::write_all(out.get(),
+                           {reinterpret_cast<const char*>(piece.data()), piece.size()});
+  });
+  if (ec) return fail(UpdateError::io(ec));
+  if (!digest_matches(digest.finish(), sha256_hex))
+    return fail(UpdateError::of(UpdateErrorKind::HashMismatch));
+  // Flushed before the rename, so that a loss of power cannot leave an empty program.
+  if (::fchmod(out.get(), 0755) != 0 || ::fsync(out.get()) != 0)
+    return fail(UpdateError::io(last_error()));
+  // A file that is open for writing cannot be started, so the caller gets a read-only descriptor
+  // and `out` closes here.
+  core::UniqueFd copy(::open(proc_fd_path(out.get()).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!copy) return fail(UpdateError::io(last_error()));
+  return copy;
 }
 
 }  // namespace
@@ -76,18 +127,11 @@
 
 std::expected<void, UpdateError> VerifiedPackage::recheck() const {
   core::Sha256Stream digest;
-  std::array<std::uint8_t, 64 * 1024> buffer{};
-  off_t offset = 0;
-  for (;;) {
-    // pread takes its own offset and leaves the descriptor's position alone, so the check can be
-    // repeated.
-    const ssize_t n = ::pread(file_.get(), buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(UpdateError::io(last_error()));
-    if (n == 0) break;
-    digest.update({buffer.data(), static_cast<std::size_t>(n)});
-    offset += n;
-  }
+  const auto ec = read_from_start(file_.get(), [&](std::span<const std::uint8_t> piece) {
+    digest.update(piece);
+    return std::error_code{};
+  });
+  if (ec) return std::unexpected(UpdateError::io(ec));
   if (!digest_matches(digest.finish(), package_.sha256_hex))
     return std::unexpected(UpdateError::of(UpdateErrorKind::HashMismatch));
   return {};
@@ -96,27 +140,38 @@
 std::expected<void, UpdateError> VerifiedPackage::replace_program(
     const std::filesystem::path& program) {
   if (::fchmod(file_.get(), 0755) != 0) return std::unexpected(UpdateError::io(last_error()));
-  // A fresh name beside the program for a new link to this very file, then one rename.
+  // A fresh name beside the program for a new link to this very file, or for a checked copy of it
+  // when the program lies on another file system, then one rename.
   const auto folder = program.parent_path();
   // The link lies in the program's own folder, so the rename stays within one file system and can
   // be atomic.
   const std::filesystem::path link =
       folder / ("." + program.filename().string() + ".yeni-" + random_suffix());
   // AT_SYMLINK_FOLLOW goes through the /proc entry to the open file itself; without it the link
-  // would be made to the entry. A hard link cannot cross file systems, so the staged file and the
-  // program must share one.
+  // would be made to the entry. A hard link cannot cross file systems, so there a copy takes the
+  // name; `copy` stays empty when the link is made.
+  core::UniqueFd copy;
   if (::linkat(AT_FDCWD, proc_fd_path(file_.get()).c_str(), AT_FDCWD, link.c_str(),
-               AT_SYMLINK_FOLLOW) != 0)
-    return std::unexpected(UpdateError::io(last_error()));
+               AT_SYMLINK_FOLLOW) != 0) {
+    const auto ec = last_error();
+    if (ec != std::errc::cross_device_link) return std::unexpected(UpdateError::io(ec));
+    auto copied = copy_checked(file_.get(), link, package_.sha256_hex);
+    if (!copied) return std::unexpected(copied.error());
+    copy = std::move(*copied);
+  }
   if (::rename(link.c_str(), program.c_str()) != 0) {
     // Saved first, because unlink may overwrite errno.
     const auto ec = last_error();
     ::unlink(link.c_str());
     return std::unexpected(UpdateError::io(ec));
   }
-  // The staged name is no longer needed; the file now lives at the program's path.
+  // The staged name is no longer needed; the file or its copy now lives at the program's path.
   if (is_at(path_)) ::unlink(path_.c_str());
-  path_ = program;
+  // The constructor records the copy's own device and inode.
+  if (copy)
+    *this = VerifiedPackage(package_, program, std::move(copy));
+  else
+    path_ = program;
   return {};
 }
 
